The password record fuzzer hardly tests the verifier's refusals. Unless the stored value already has the record form, the input only goes through the plain-text checks. When it does have that form, a wrong match for a non-empty entry goes unnoticed. A verifier that accepted too much could therefore survive a long fuzzing run. Inputs without the record form should also exercise record checking, and the answer for a stored, undamaged record should be compared with the digest the entry really gives. Close misses and the iteration limit should be pinned too. Keep the input layout and the existing checks.

The harness takes an entry and a stored value from the input and splits into two paths. If the stored value lacks the record form, it checks that the value is not a damaged record, checks the plain-text rule, and returns. Only a stored value with the record form gets as far as key derivation. That form needs four parts with exact lengths of hex digits, which a fuzzer seldom produces without a good seed, so most inputs probably never touch the digest comparison.

The second weakness lies in the record path itself. The result of `verify` for the stored record goes into `matches`, and the only check on it is `!entry.isEmpty() || !matches`. For a non-empty entry that condition is true whatever `matches` holds. The later checks build a record that ought to match and confirm that it does. Nothing there confirms that an undamaged record which ought not to match is refused for a non-empty entry.

Take the entry `a` with a stored record of count 1, a valid salt, and a digest of sixty-four `a` digits. That digest is not what PBKDF2 gives for this entry, barring an absurd coincidence, so `verify` should answer false. Under the present lines an answer of true also passes. Under the new lines the harness decodes the stored digest, compares it with the derived one, finds them different, and requires false.

Now take the three-byte input `a`, line feed, `b`. Today it passes the plain-text checks and stops. With the change, the text `b` also becomes a salt, the byte 0x62 followed by fifteen zero bytes, and the count is 1 plus the text length modulo `CountCap`, which is 2. A record is made from entry `a` with those values, and the verifier is tested against it. The same small input now reaches the digest comparison.

I considered shipping seed records instead, or changing the input layout so that some bytes select a mode. Seeds only help while mutation leaves the exact lengths intact, and a new layout would change the meaning of any corpus already collected. Deriving the salt and count from the stored text keeps the layout as it is. `leftJustified` with truncation always gives exactly `SaltLength` bytes, even for an empty stored value.

Both paths need the same questions asked of a made record, so I put them in one helper, `checkMadeRecord`, with `recordOf` joining the four parts. The helper takes the salt as hex text rather than bytes. A stored record may write its salt in mixed case, and the present code puts that spelling back into the record it verifies, so I want to keep that coverage. The check for an uppercase digest moves into the helper as well.

The refusals need some care, because a fuzzer will find any false expectation. For another entry I append `x` to the typed one. Appending a zero byte would be wrong: HMAC pads short keys with zeros, so a short entry with and without a trailing zero byte gives the same digest. With `x` the padded or hashed key differs. The record's own text as the entry must fail too, since a stored value should never serve as its own password. The count plus one and a digest with one digit changed complete the set. The input size picks which digit changes, so different lengths reach different positions.

The iteration limit also deserves exact cases. The header says that a record is damaged when its count is above `MaximumIterations`, so a record with exactly that count must not be reported as damaged, while one with the next count must be, and it must match nothing. For the count at the limit I only ask `isDamagedRecord`. Calling `verify` there would run 400000 iterations for each input. The damaged one is safe to pass to `verify`, because the header says that such a record is not checked at all.

Cost matters in a fuzz target. The made record uses a count between 1 and `CountCap`, and the altered count is at most one higher. Each input with an undamaged stored value gains a handful of short derivations, which is a fair price for reaching the verifier every time an undamaged value comes in. I leave `makeRecord` out, since it presumably uses `RecordIterations`, and 100000 iterations for each input would make runs far slower.

In the record path the count is still capped before anything is derived, and the capped count goes into both the made record and the stored one. The stored record is then checked against `!entry.isEmpty() && same`, which includes the old empty-entry rule and adds the missing half. `stored` no longer needs to be reassigned, so it becomes `const`. I also include `<algorithm>` directly, because the code calls `std::min`, and extend the opening comment to explain the second use of the stored value.

This is itself test code, so what I have to confirm is that every expectation follows from the header's contract. Replaying an empty input, an entry alone, a plain-text pair, a matching record, a mismatching one and a damaged one would cover each path through the harness. As a sanity check, a `verify` deliberately made to accept any record for a non-empty entry should abort on the small `a` and `b` input, at the check that appends `x`.

@@ -1,5 +1,7 @@
 // Input: the typed entry, a line feed, then the stored value. Checks the record parser against a
-// plain reading of the record form, and the verifier against what it must answer.
+// plain reading of the record form, and the verifier against what it must answer. A stored value
+// without the record form also gives the salt and the count of a record made from the entry, so
+// that such an input reaches the record check too.
 #include "PasswordRecord.h"
 
 #include <QByteArray>
@@ -7,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +51,43 @@
         std::abort();
 }
 
+QString recordOf(int count, const QByteArray& saltHex, const QByteArray& digestHex)
+{
+    const QStringList parts{QStringLiteral("pbkdf2-sha256"), QString::number(count), QString::fromLatin1(saltHex),
+                            QString::fromLatin1(digestHex)};
+    return parts.join(u'$');
+}
+
+// A record made from the entry must verify it, and must refuse what differs from it. Returns the
+// digest of that record; "pick" chooses the digest digit that is altered.
+QByteArray checkMadeRecord(const QString& entry, int count, const QByteArray& saltHex, std::size_t pick)
+{
+    const auto digest = nuvela::password::deriveKey(entry.toUtf8(), QByteArray::fromHex(saltHex), count,
+                                                    nuvela::password::DigestLength);
+    check(digest.has_value());
+    const QByteArray digestHex = digest->toHex();
+    const QString record = recordOf(count, saltHex, digestHex);
+    check(nuvela::password::isRecord(record));
+    check(nuvela::password::verify(entry, record) == !entry.isEmpty());
+    // Either case of hex digits is the same record.
+    check(nuvela::password::verify(entry, recordOf(count, saltHex, digestHex.toUpper())) == !entry.isEmpty());
+
+    // A longer entry, the record's own text, another count and another digest do not match.
+    check(!nuvela::password::verify(entry + u'x', record));
+    check(!nuvela::password::verify(record, record));
+    check(!nuvela::password::verify(entry, recordOf(count + 1, saltHex, digestHex)));
+    QByteArray otherHex = digestHex;
+    char& digit = otherHex[qsizetype(pick % std::size_t(otherHex.size()))];
+    digit = digit == '0' ? '1' : '0';
+    check(!nuvela::password::verify(entry, recordOf(count, saltHex, otherHex)));
+
+    // The largest count is only parsed here: checking an entry against it takes too long.
+    check(!nuvela::password::isDamagedRecord(recordOf(nuvela::password::MaximumIterations, saltHex, digestHex)));
+    const QString damaged = recordOf(nuvela::password::MaximumIterations + 1, saltHex, digestHex);
+    check(nuvela::password::isDamagedRecord(damaged) && !nuvela::password::verify(entry, damaged));
+    return *digest;
+}
+
 } // namespace
 
 // The password module is found from the program's folder.
@@ -62,7 +102,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\n');
     const QString entry = QString::fromUtf8(split < 0 ? input : input.left(split));
-    QString stored = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const QString stored = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
 
     const bool form = hasRecordForm(stored);
     check(nuvela::password::isRecord(stored) == form);
@@ -70,6 +110,10 @@
         check(!nuvela::password::isDamagedRecord(stored));
         // Plain text: only the very same, non-empty text opens.
         check(nuvela::password::verify(entry, stored) == (!entry.isEmpty() && entry == stored));
+        // Few inputs have the record form; any other stored value gives a salt and a count for one.
+        const QByteArray text = stored.toUtf8();
+        const QByteArray salt = text.leftJustified(nuvela::password::SaltLength, '\0', true);
+        checkMadeRecord(entry, 1 + int(text.size() % CountCap), salt.toHex(), size);
         return 0;
     }
 
@@ -80,20 +124,11 @@
         check(!nuvela::password::verify(entry, stored));
         return 0;
     }
-    parts[1] = QString::number(std::min(parts[1].toInt(), CountCap));
-    stored = parts.join(u'$');
-    const bool matches = nuvela::password::verify(entry, stored);
-    check(!entry.isEmpty() || !matches);
-
-    // A record made from the entry with the same salt and count must verify it.
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const auto digest =
-        nuvela::password::deriveKey(entry.toUtf8(), salt, parts[1].toInt(), nuvela::password::DigestLength);
-    check(digest.has_value());
-    parts[3] = QString::fromLatin1(digest->toHex());
-    check(nuvela::password::verify(entry, parts.join(u'$')) == !entry.isEmpty());
-    // Either case of hex digits is the same record.
-    parts[3] = parts[3].toUpper();
-    check(nuvela::password::verify(entry, parts.join(u'$')) == !entry.isEmpty());
+    const int count = std::min(parts[1].toInt(), CountCap);
+    parts[1] = QString::number(count);
+    const QByteArray digest = checkMadeRecord(entry, count, parts[2].toLatin1(), size);
+    // The stored record matches when its digest is the one the entry gives, and only then.
+    const bool same = QByteArray::fromHex(parts[3].toLatin1()) == digest;
+    check(nuvela::password::verify(entry, parts.join(u'$')) == (!entry.isEmpty() && same));
     return 0;
 }
